In the attachments section tests, a preparation step that fails does not stop the test. When the base fixture cannot be set up, SetUp goes on to use a context that was never created, which can crash the whole test program. When a record, a file or a grid row cannot be prepared, the test runs on and adds misleading failures after the real one. The lock that plays the document's program also stays held if its test ends early. A failed preparation step should end the test at that point, and the lock should always be released when the test ends.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, and from that function alone. The present comment above `post` says exactly this: the test is marked as failed but runs on. The comment describes the behaviour correctly, but nothing in the calling code deals with it, so the weakness is documented and still there.

The worst case is in `SetUp`. It calls `ProgramFixture::SetUp()` as a plain statement. The base version asserts that its temporary directory is valid before it creates `context`. If that assertion fails, the base function returns, `context` is still a null `unique_ptr`, and the derived `SetUp` continues to `NewRecordEditor(*context)`. That dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash would take down every later test in the same program and could hide the message about the temporary directory.

The call to `post` that creates patient 12000001 has the same weakness with a milder result. If `PostReg` returns false, the failure is recorded inside `post`, and `SetUp` then tries to load a patient that is probably not in the store. The `CargarPacienteID` assertion then fails as well, so one cause yields two failures, and the reader has to work out that only the first one matters.

In the test bodies, `attach`, `openRow` and `touch` are called as plain statements too. `openRow` is weaker still, because it reports a missing row with `ADD_FAILURE()`, which is non-fatal. Wrapping its calls would therefore change nothing while it reports the failure that way. It has to use `FAIL()`, which is fatal and is allowed here because the function returns `void`.

Take the locked-file test with a grid that has no row for 13000020. At present `openRow` records "no row 13000020" and returns, then `touch` appends "dos" to 12000001_informe.odt, the lock is taken, and `BtnOKClick` runs for a file that was never opened from the list. Whatever the later checks report is noise. With the calls guarded, the test ends at `openRow` with that single failure, and neither `touch` nor the lock is reached.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if the statement produced a fatal failure on the current thread. I wrap the base `SetUp`, the `post` in `SetUp`, and the calls to `attach`, `openRow` and `touch` in the tests. When `SetUp` itself ends with a fatal failure, GoogleTest skips the test body, so the check inside `SetUp` is enough to protect the tests.

I considered testing `HasFatalFailure()` after each group of calls. That needs an extra statement each time, it is easy to leave out, and it lets the rest of a group run after the first failure. Making the helpers return `bool` would also work, but each caller would then need its own `ASSERT_TRUE`, and the helpers could no longer use fatal assertions themselves. Wrapping the calls leaves the helper signatures as they are and puts the guard where the reader sees the call.

Ending tests earlier makes cleanup matter more, and the lock has a cleanup problem already. The locked-file test opens the document with `::open`, takes `LOCK_EX | LOCK_NB` on the descriptor, and unlocks and closes it with two calls much further down. A return between those points, which is what a fatal assertion does, skips both calls. Even the `flock` assertion has this effect: if it fails, `fd` is already open and nothing closes it. The descriptor, and the lock if it was taken, would then last until the process exits.

I therefore put the descriptor into a small class, `FileLock`, nested in the fixture because only these tests need it. Its constructor opens the file and tries the lock, and its destructor calls `release()`. The test still has to drop the lock in the middle, since its last part checks the closing once the document's program has let go of the file, so `release()` is public. It does nothing when the descriptor is negative, so the destructor is harmless after an explicit release. Copying is deleted, because two objects closing one descriptor would be wrong. A scope guard from Qt would be shorter, but it would still need extra state to allow the early release.

The two present checks on the lock stay separate. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(lock.isOpen())`, and the check on the result of `flock` becomes `ASSERT_TRUE(lock.isLocked())`. If the file does not exist, `::open` gives -1, `isOpen()` is false, `flock` is not called, and the destructor has nothing to close. If the file opens but another descriptor already holds a lock, `isOpen()` is true, `isLocked()` is false, and the test now ends with the descriptor closed. The explanation of why `flock` conflicts within one process moves to the class, next to the call it explains.

On the passing path the sequence stays the same. The file is attached, opened from the list and extended, the lock is taken before `before` is read, and it is given up before the 5 ms wait and the last `BtnOKClick`. The lock mode is unchanged, and so are the unlock and close calls and their order. The comment above `post` has to change as well, because it would no longer be true that a test runs on after a failed helper.

These are tests themselves, so I add no test for the guards. The existing cases pin the normal path, in particular that the document can be posted once the lock is released. The failure paths can be checked by hand: asking `openRow` for an ID that is not attached should give one failure and end the test there.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         // The hook reads answer at the moment of the question, so a test can change it between two
         // clicks. 1 accepts and is the default; 2 cancels.
         Hooks().messageDlgChoice = [this](const QString& title, const QString& text, const QString&, int, bool) {
@@ -43,7 +43,7 @@
         };
         Hooks().beep = [] {};
         editor = NewRecordEditor(*context);
-        post(QStringLiteral("12000001"), QStringLiteral("|Tabla:Paciente|Nombre:Luis|"));
+        ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("12000001"), QStringLiteral("|Tabla:Paciente|Nombre:Luis|")));
         ASSERT_TRUE(context->facade().CargarPacienteID(QStringLiteral("12000001"), false));
         datos = QDir(context->dataRoot()).filePath(QStringLiteral("Datos"));
         QDir().mkpath(datos);
@@ -60,8 +60,42 @@
         editor.reset();
         ProgramFixture::TearDown();
     }
-    // A failed ASSERT in a helper leaves just the helper, not the test that called it; the test is
-    // marked as failed but runs on.
+    // Plays a program that has a document open: holds an exclusive lock on the file until release()
+    // or the end of the scope, so that a test ended early by a failed ASSERT doesn't keep it.
+    // A lock by flock belongs to the open file description, so this separate open conflicts with
+    // one made by the editor even though both are in the same process.
+    class FileLock
+    {
+    public:
+        explicit FileLock(const QString& path)
+            : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR)),
+              m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        {
+        }
+        ~FileLock() { release(); }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        bool isLocked() const { return m_locked; }
+        void release()
+        {
+            if (m_fd < 0)
+                return;
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+            m_fd = -1;
+            m_locked = false;
+        }
+
+    private:
+        int m_fd;
+        bool m_locked;
+    };
+
+    // A failed ASSERT in a helper leaves just the helper, not the function that called it. SetUp and
+    // the tests therefore call the helpers that can fail through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the failed step.
     void post(const QString& id, const QString& reg) { ASSERT_TRUE(context->facade().PostReg(id, reg, false)); }
     void attach(const QString& id, const QString& file)
     {
@@ -89,7 +123,7 @@
                 adj->Abrir();
                 return;
             }
-        ADD_FAILURE() << "no row " << id.toStdString();
+        FAIL() << "no row " << id.toStdString();
     }
     QString stamp(const QString& id)
     {
@@ -114,12 +148,12 @@
 
 TEST_F(AttachmentsSectionTest, ChangedFileIsPostedOnceAndUnchangedNever)
 {
-    attach(QStringLiteral("13000020"), QStringLiteral("12000001_a.txt"));
-    attach(QStringLiteral("13000021"), QStringLiteral("12000001_b.txt"));
-    ASSERT_EQ(editor->Prepare(QStringLiteral("Ficheros Adjuntos"), 12000001), -1);
-    openRow(QStringLiteral("13000020"));
-    openRow(QStringLiteral("13000021"));
-    touch(QStringLiteral("12000001_a.txt"));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("13000020"), QStringLiteral("12000001_a.txt")));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("13000021"), QStringLiteral("12000001_b.txt")));
+    ASSERT_EQ(editor->Prepare(QStringLiteral("Ficheros Adjuntos"), 12000001), -1);
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("13000020")));
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("13000021")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("12000001_a.txt")));
     // Both stamps are taken after the files were opened and changed, so a difference later can
     // come from the closing click alone. The 5 ms wait below keeps a new stamp from falling on the
     // same millisecond.
@@ -142,18 +176,15 @@
 
 TEST_F(AttachmentsSectionTest, LockedFileIsListedAndCancelarKeepsTheEditorOnCloseAndOnCancel)
 {
-    attach(QStringLiteral("13000020"), QStringLiteral("12000001_informe.odt"));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("13000020"), QStringLiteral("12000001_informe.odt")));
     ASSERT_EQ(editor->Prepare(QStringLiteral("Ficheros Adjuntos"), 12000001), -1);
     editor->show();
-    openRow(QStringLiteral("13000020"));
-    touch(QStringLiteral("12000001_informe.odt"));
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("13000020")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("12000001_informe.odt")));
     // The document's program holds a lock on it.
-    const QByteArray path = QFile::encodeName(datos + QStringLiteral("/12000001_informe.odt"));
-    // A lock by flock belongs to the open file description, so this separate open conflicts with
-    // one made by the editor even though both are in the same process.
-    const int fd = ::open(path.constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FileLock lock(datos + QStringLiteral("/12000001_informe.odt"));
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.isLocked());
     const QString before = stamp(QStringLiteral("13000020"));
     answer = 2; // "Cancelar"
     editor->BtnOKClick();
@@ -169,8 +200,7 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(editor->isVisible());
     // The program closes the file: "Cerrar" now posts it.
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    lock.release();
     QTest::qWait(5);
     editor->BtnOKClick();
     // Still two questions: with the lock gone the file is posted without asking.
@@ -181,8 +211,8 @@
 
 TEST_F(AttachmentsSectionTest, PastedTextNamesAndWindowsCodePage)
 {
-    attach(QStringLiteral("13000020"), QStringLiteral("12000001_Texto.Txt"));
-    attach(QStringLiteral("13000021"), QStringLiteral("12000001_Texto 2.Txt"));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("13000020"), QStringLiteral("12000001_Texto.Txt")));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("13000021"), QStringLiteral("12000001_Texto 2.Txt")));
     ASSERT_EQ(editor->Prepare(QStringLiteral("Ficheros Adjuntos"), 12000001), -1);
     QApplication::clipboard()->setText(QStringLiteral("Ñandú 5 €"));
     QString proposed;
